Make the game's key bindings readable in one place. Which key does what, and on which direction, is currently spread over three functions: each kind of key has its own early return on the direction, its own `switch`, and a comment explaining the rule. To check or change one binding, a maintainer has to combine all three. I want one list that gives key, direction and action together. Mistakes in it, such as a key bound twice or bound on the wrong direction for its kind, should stop the build. Every key and mouse button must do exactly what it does today.

The question this code answers is small: given a `Key` and a `Direction`, which `KeyAction` follows? At the moment the answer is assembled from three functions. `keyAction` switches on `key.kind` and hands over to `characterAction` or `specialAction`. Each of those first returns `KeyAction::None` for the wrong direction and then switches on the code.

As a result, no single line states a binding. To learn that Space acts on release, I have to read the guard at the top of `characterAction`, then find `spaceCode` among the case labels, and then confirm that `keyAction` sends character keys there. Quit is harder still, because `escapeCode`, `'Q'` and `'q'` are three stacked labels over one return. The behaviour is correct, but the rules live in the control flow.

The data behind this is a plain relation with eight entries: three keys that quit, one for Space, and four arrows. I therefore want it written as data, as a `constexpr` array named `keyTable` whose rows hold the key, the direction and the action. `keyAction` then becomes a search for the row that matches both the key and the direction, with `KeyAction::None` when there is none.

I considered keeping the two switches and only merging them into one function. That would shorten the path, but the direction would still sit in a guard away from the key it governs. A map built at run time would also hold the relation, but it needs construction before the first event and cannot be checked while compiling. For eight rows, a linear search per keyboard or mouse event costs nothing that matters.

The present form does have two strengths that a bare table would lose. The first is that a `switch` rejects a duplicate case label, so the same code cannot be given two meanings within one kind. In an array, a second row for `'q'` would compile. If it had the same direction it would never be reached, and if it had the other direction the key would act on both press and release. The header promises that every key acts on one direction only, so this matters.

I restore that protection with `eachKeyHasOneRow`, which compares every pair of rows by key and feeds a `static_assert`. It compares the whole `Key`, kind and code together, because a special key's code may be the same number as a character's code without the two being the same key. `Key` has a defaulted `operator==`, which is usable in constant expressions, so the check needs no comparison of its own.

The second strength is the direction guard. Today a character key added to `characterAction` acts on release without its author thinking about it, and a special key added to `specialAction` acts on press. With the direction spelled out in each row, someone could bind a character key on press, and a held key could then fire repeatedly. A second check, `eachRowKeepsToItsKind`, requires `Direction::Release` for character rows and `Direction::Press` for special rows. It also refuses any row for a mouse button, since those give `None` in both directions today.

An alternative was to leave the direction out of the rows and derive it from the kind. That would need no second check, but it would bring back the problem I am trying to remove, because the reader would again look elsewhere to learn when a key acts. I prefer the small redundancy in the rows, with the compiler confirming that it is consistent.

Take a release of Space as an example, which is the character code 32. Now, `keyAction` enters `characterAction`, the guard lets `Direction::Release` through, and the `spaceCode` case returns `KeyAction::PageOrNewGame`. With the table, the search passes the three quit rows, matches the Space row on both key and direction, and returns the same action. A press of Space is stopped by the guard today. With the table, the key in the Space row matches but the direction does not, no later row has that key, and the result is again `KeyAction::None`.

The Up arrow shows the opposite rule. A press of `GLUT_KEY_UP` gives `KeyAction::EngineOn` under both forms. Its release gives `KeyAction::None` today because `specialAction` returns early, and it will give `None` because the only Up row says `Direction::Press`. The engine therefore stays on until Down is pressed, which the existing comment describes and which I want to carry over into the comment above the table.

The fallback cases need no special handling. A mouse button matches no row, so it yields `None` in either direction. The present code also has a return after its `switch` for a kind value outside the enum. Such a value equals no row's kind either, so the final return in `keyAction` covers it, and the comment about it can give way to one about events without a row.

The rows need a short way to write a key, so I add the `constexpr` helpers `character` and `special`, along with `mouse` for the third kind. The GLUT callbacks build the same `Key` values with braces today, for example `{KeyKind::Character, key}`. I have them use the helpers too, so that an incoming event and a table row name a key in the same form. Each callback keeps its `Direction` argument and still goes through `boundStateCell()`, and `mouseButton` still derives its direction from `GLUT_DOWN`.

The signature of `keyAction` stays as it is, and everything new sits in the unnamed namespace, so the header needs no change. The array needs `<array>`, and the index loop in the duplicate check uses `std::size_t`, hence `<cstddef>`. The included headers already use `std::span` and defaulted comparisons, so the language version is recent enough for all of this.

The existing tests already call `keyAction` with both directions for a set of keys and expect `None` elsewhere, and they should pass unchanged. What they should pin down is each of the eight bindings in its acting direction, `None` in the opposite direction, and `None` for mouse buttons. One more case worth having is a character whose code equals that of an arrow key, because it shows that the kind takes part in the match. The two structural rules need no test at run time, since a table that breaks them does not compile.

@@ -3,6 +3,9 @@
 #include "app/Bindings.h"
 
 #include <GL/freeglut.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/Ending.h"
 #include "game/Display.h"
@@ -17,52 +20,59 @@
 constexpr int escapeCode = 27;
 constexpr int spaceCode = 32;
 
-// Character keys act only on release: a press of Space, Esc or Q gives None, and only letting the
-// key go quits or turns the page, so a held Space turns one page, not one per repeat.
-KeyAction characterAction(int code, Direction direction) {
-  if (direction != Direction::Release) return KeyAction::None;
-  switch (code) {
-    case escapeCode:
-    case 'Q':
-    case 'q':
-      return KeyAction::Quit;
-    case spaceCode:
-      return KeyAction::PageOrNewGame;
-    default:
-      return KeyAction::None;
+constexpr Key character(int code) { return {KeyKind::Character, code}; }
+constexpr Key special(int code) { return {KeyKind::Special, code}; }
+constexpr Key mouse(int button) { return {KeyKind::MouseButton, button}; }
+
+// One row of the key table: a key, the one direction it acts on, and what it does then.
+struct KeyBinding {
+  Key key;
+  Direction direction;
+  KeyAction action;
+};
+
+// The key table. Character keys act only on release, so a held Space turns one page, not one per
+// repeat. Special keys act only on press, so releasing Up leaves the engine on; only a press of
+// Down turns it off. An event without a row does nothing.
+constexpr std::array keyTable{
+    KeyBinding{character(escapeCode), Direction::Release, KeyAction::Quit},
+    KeyBinding{character('Q'), Direction::Release, KeyAction::Quit},
+    KeyBinding{character('q'), Direction::Release, KeyAction::Quit},
+    KeyBinding{character(spaceCode), Direction::Release, KeyAction::PageOrNewGame},
+    KeyBinding{special(GLUT_KEY_LEFT), Direction::Press, KeyAction::ShiftLeft},
+    KeyBinding{special(GLUT_KEY_RIGHT), Direction::Press, KeyAction::ShiftRight},
+    KeyBinding{special(GLUT_KEY_UP), Direction::Press, KeyAction::EngineOn},
+    KeyBinding{special(GLUT_KEY_DOWN), Direction::Press, KeyAction::EngineOff},
+};
+
+// A second row for a key would never be reached, or would make the key act on both directions.
+constexpr bool eachKeyHasOneRow() {
+  for (std::size_t i = 0; i < keyTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < keyTable.size(); ++j) {
+      if (keyTable[i].key == keyTable[j].key) return false;
+    }
   }
+  return true;
 }
+static_assert(eachKeyHasOneRow(), "keyTable binds a key twice");
 
-// Special keys act only on press, so releasing Up leaves the engine on; only a press of Down turns
-// it off.
-KeyAction specialAction(int code, Direction direction) {
-  if (direction != Direction::Press) return KeyAction::None;
-  switch (code) {
-    case GLUT_KEY_LEFT:
-      return KeyAction::ShiftLeft;
-    case GLUT_KEY_RIGHT:
-      return KeyAction::ShiftRight;
-    case GLUT_KEY_UP:
-      return KeyAction::EngineOn;
-    case GLUT_KEY_DOWN:
-      return KeyAction::EngineOff;
-    default:
-      return KeyAction::None;
+// Character rows say Release, special rows say Press, and mouse buttons have no row.
+constexpr bool eachRowKeepsToItsKind() {
+  for (const KeyBinding& row : keyTable) {
+    if (row.key.kind == KeyKind::MouseButton) return false;
+    const bool onPress = row.direction == Direction::Press;
+    if (onPress != (row.key.kind == KeyKind::Special)) return false;
   }
+  return true;
 }
+static_assert(eachRowKeepsToItsKind(), "keyTable binds a key on the wrong direction for its kind");
 
 }  // namespace
 
-// Mouse buttons give None in either direction; the return after the switch covers a kind value
-// outside the enum.
+// An event without a row gives None, so mouse buttons do nothing in either direction.
 KeyAction keyAction(Key key, Direction direction) {
-  switch (key.kind) {
-    case KeyKind::Character:
-      return characterAction(key.code, direction);
-    case KeyKind::Special:
-      return specialAction(key.code, direction);
-    case KeyKind::MouseButton:
-      return KeyAction::None;
+  for (const KeyBinding& row : keyTable) {
+    if (row.key == key && row.direction == direction) return row.action;
   }
   return KeyAction::None;
 }
@@ -124,25 +134,25 @@
 
 // Each callback reaches the cell bound at the time of the event, not at registration.
 void keyboardDown(unsigned char key, int, int) {
-  keyboardMouse(boundStateCell(), {KeyKind::Character, key}, Direction::Press);
+  keyboardMouse(boundStateCell(), character(key), Direction::Press);
 }
 
 void keyboardUp(unsigned char key, int, int) {
-  keyboardMouse(boundStateCell(), {KeyKind::Character, key}, Direction::Release);
+  keyboardMouse(boundStateCell(), character(key), Direction::Release);
 }
 
 void specialDown(int key, int, int) {
-  keyboardMouse(boundStateCell(), {KeyKind::Special, key}, Direction::Press);
+  keyboardMouse(boundStateCell(), special(key), Direction::Press);
 }
 
 void specialUp(int key, int, int) {
-  keyboardMouse(boundStateCell(), {KeyKind::Special, key}, Direction::Release);
+  keyboardMouse(boundStateCell(), special(key), Direction::Release);
 }
 
 void mouseButton(int button, int state, int, int) {
   // Any state other than GLUT_DOWN counts as a release.
   const Direction direction = state == GLUT_DOWN ? Direction::Press : Direction::Release;
-  keyboardMouse(boundStateCell(), {KeyKind::MouseButton, button}, direction);
+  keyboardMouse(boundStateCell(), mouse(button), direction);
 }
 
 void registerKeyboardMouse() {
